Tidy the benchmark's main function without changing what it prints or when it quits. The timing and counting state of a run sits in loose variables that the tick handler updates by reference, mixed in with the arithmetic for the average and the decision to stop. This makes it hard to see which figure is measured from where. The stream address is also spelled out separately for ffmpeg and for the viewer, and the two must agree or nothing is measured. The address should be stated in one place, and a run's bookkeeping should be kept together, apart from the control flow.

The tick handler in main does two jobs at once. It decides what a tick means, which is to wait, start, report or quit, and it also does the bookkeeping behind the figures. That bookkeeping lives in `clock`, `lastFrames`, `startFrames` and `peakKiB`, four locals that are declared before the connects and changed through a `[&]` capture. To check what the average is measured from, I have to follow `startFrames` from its declaration through the assignment it shares with `lastFrames` and down into an argument of the final `printf`.

The second weakness is the stream address. The same format string with `.arg(port)` is written out once as ffmpeg's last argument and once in the `SetURL` call. The two must name the same host, port and path. If somebody changes only one of them, the program still compiles, but the viewer asks for something that ffmpeg does not serve under that name. The count then probably stays at 0, and the handler returns early on every tick.

For the address, a single `url` constant built right after `probe.close()` is enough. It depends only on `port`, which is already fixed there, and both users come later. With port 40123, the present code formats that number into two equal strings. The new code formats it once and passes the same `QString` to both. A helper function that takes the port would also remove the repeated literal, but it would still leave two calls that have to receive the same argument, so a constant is simpler.

For the bookkeeping I want a small class, `TMeasurement`, in the anonymous namespace next to `residentKiB`. It holds a const reference to the viewer together with the clock, the two counts and the peak. `Start` takes the baseline and prints the heading, `PrintRow` prints one line of the table, and `FramesPerSecond` gives the average. The handler then reads as the decisions alone. A const reference is enough because `FramesShown` and `Parser` are const on `TMJPEG`, and it also makes plain that measuring does not steer the stream.

I considered pulling out only named lambdas inside main. That would shorten the handler, but the four variables would remain open to all the code after them, and that is the part that makes the figures hard to follow. Putting the whole handler into the class goes too far the other way. It would need `seconds`, `size`, `rate` and the application object, so it would tie the figures to the command line and to quitting. The summary line therefore stays in main, where its labels are, and asks the measurement only for the average and the peak.

The arithmetic has to come out the same. Suppose the first tick that sees a frame finds `FramesShown()` at 12. Under the present lines both counts become 12, the heading is printed and the handler returns. If the next tick finds 37 frames at 1003 ms, the row shows second 1 and 25 frames, and `lastFrames` becomes 37. With the new lines, `Start` stores the same 12 twice, and `PrintRow` prints the same 1 and 25 before it stores 37.

The end of the run works out the same way. With `seconds` at 60, a tick at 60000 ms with 1512 frames passes the `>=` comparison in both forms. The average is 1500 × 1000.0 / 60000, which prints as 25.0. If the rows read 50000, 52000 and 51000 KiB, the peak is 52000 before and after, because `std::max` is still applied to each row's value and the summary comes after the last row.

It is tempting to read the elapsed time once per tick and use it for the row, the comparison and the average. I leave the separate readings as they are. A value taken before the row is printed could be 59999 where the later reading gives 60000, and the run would then go on for one more tick. The frame count has no such problem: the viewer is used on the main thread only, and nothing in the handler returns to the event loop between the reads.

Two details need care. The measurement refers to the viewer, so it has to be declared after it in main, which also means that it is destroyed first. The division in `FramesPerSecond` needs an elapsed time above zero. It is called only after the time check, on a tick later than the one that started the clock, so even a `seconds` of 0 leaves roughly one timer interval on the clock. The comment that explains the average belongs with the formula, so it moves there.

This program produces figures and asserts nothing, so a short run by hand is the natural check. It should show the heading once, no row on the tick that prints the heading, rows with unchanged column widths, and one summary line after the last row. If `TMeasurement` ever gets a test, the case worth pinning down is a baseline above zero: frames counted before `Start` must appear neither in the first row nor in the average.

@@ -28,6 +28,41 @@
     return 0;
 }
 
+// The clock and the frame counts of one measurement, and the largest resident size seen in it.
+class TMeasurement {
+public:
+    explicit TMeasurement(const profiles::ui::TMJPEG& viewer) : viewer(viewer) {}
+
+    bool Started() const { return clock.isValid(); }
+    qint64 ElapsedMs() const { return clock.elapsed(); }
+    long PeakKiB() const { return peakKiB; }
+    // The frames since Start × 1000 / elapsed ms; 1500 frames in 60000 ms gives 25.0.
+    double FramesPerSecond() const {
+        return (viewer.FramesShown() - startFrames) * 1000.0 / double(clock.elapsed());
+    }
+    // Starts the clock, takes the baseline count and prints the table's heading.
+    void Start() {
+        clock.start();
+        lastFrames = startFrames = viewer.FramesShown();
+        std::printf("second  frames/s  resident KiB  parser holds B\n");
+    }
+    // Prints the row for the time since the previous row, or since Start for the first one.
+    void PrintRow() {
+        const long kib = residentKiB();
+        peakKiB = std::max(peakKiB, kib);
+        std::printf("%6lld  %8d  %12ld  %14zu\n", clock.elapsed() / 1000,
+                    viewer.FramesShown() - lastFrames, kib, viewer.Parser().HeldBytes());
+        lastFrames = viewer.FramesShown();
+    }
+
+private:
+    const profiles::ui::TMJPEG& viewer;
+    QElapsedTimer clock;
+    int lastFrames = 0;
+    int startFrames = 0;
+    long peakKiB = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,22 +82,20 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
+    const QString url = QString("http://127.0.0.1:%1/bench.mjpg").arg(port);
     QProcess server;
     // -re paces frames at the given rate, and -listen 1 makes ffmpeg serve the stream over HTTP.
     // The stream runs 5 s longer than the measurement so it does not end first.
     server.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                           QString("testsrc=size=%1:rate=%2").arg(size, rate), "-t",
                           QString::number(seconds + 5), "-q:v", "3", "-f", "mpjpeg", "-listen", "1",
-                          QString("http://127.0.0.1:%1/bench.mjpg").arg(port)});
+                          url});
     server.waitForStarted();
 
     profiles::ui::TMJPEG viewer;
     viewer.resize(640, 480);
-    viewer.SetURL(QString("http://127.0.0.1:%1/bench.mjpg").arg(port));
-    QElapsedTimer clock;
-    int lastFrames = 0;
-    int startFrames = 0;
-    long peakKiB = 0;
+    viewer.SetURL(url);
+    TMeasurement measurement(viewer);
     // Ended with no frame shown while ffmpeg is still running is retried after 100 ms.
     QObject::connect(&viewer, &profiles::ui::TMJPEG::Ended, &viewer, [&] {
         if (viewer.FramesShown() == 0 && server.state() == QProcess::Running)
@@ -75,24 +108,15 @@
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         if (viewer.FramesShown() == 0)
             return;
-        if (!clock.isValid()) {
-            clock.start();
-            lastFrames = startFrames = viewer.FramesShown();
-            std::printf("second  frames/s  resident KiB  parser holds B\n");
+        if (!measurement.Started()) {
+            measurement.Start();
             return;
         }
-        const long kib = residentKiB();
-        peakKiB = std::max(peakKiB, kib);
-        std::printf("%6lld  %8d  %12ld  %14zu\n", clock.elapsed() / 1000, viewer.FramesShown() - lastFrames,
-                    kib, viewer.Parser().HeldBytes());
-        lastFrames = viewer.FramesShown();
-        if (clock.elapsed() >= seconds * 1000LL) {
-            // The average is the frames since the baseline × 1000 / elapsed ms; 1500 frames in
-            // 60000 ms gives 25.0.
+        measurement.PrintRow();
+        if (measurement.ElapsedMs() >= seconds * 1000LL) {
             std::printf("%d s of %s at %s/s: %.1f frames/s decoded, %d broken, peak resident %ld KiB\n",
-                        seconds, qPrintable(size), qPrintable(rate),
-                        (viewer.FramesShown() - startFrames) * 1000.0 / double(clock.elapsed()),
-                        viewer.FramesBroken(), peakKiB);
+                        seconds, qPrintable(size), qPrintable(rate), measurement.FramesPerSecond(),
+                        viewer.FramesBroken(), measurement.PeakKiB());
             app.quit();
         }
     });
